Files dropped on a tab should open in the order they were dropped. Today, two drops in quick succession open independently of each other, so the later one's tabs can come first. Closing the browser also leaves pending drops running: they still try to open their files, and can publish a failure for a browser that was closed on purpose. We want drops opened one after another. When the browser closes, drops still waiting their turn should be given up, and a drop already opening should end without reporting a failure. Dropping must still return at once.

The present openDroppedFiles starts one std::jthread per drop, and that thread calls host->OpenLocalFiles(paths) as its first step. Nothing connects it to the threads already in drops_. The vector keeps the drops in arrival order, but it is used only for cleaning up finished entries and for joining them in the destructor.

Take two drops, ["/a.html"] and then ["/b.html"], while something slow keeps the first from finishing. Both threads are then inside OpenLocalFiles or about to enter it, and the scheduler or a mutex decides which goes first. The host probably serialises the opening behind its command lock, but std::mutex promises no order among waiters. So /b.html can get its tab before /a.html. With the new lines the second thread waits until the first is finished, and /a.html always goes first.

The second problem is closing. Close clears prepared_, destroys the native host and empties the tab table, but it does not touch drops_. A drop that has not got round to opening still calls OpenLocalFiles afterwards. That most likely fails because the engine is no longer prepared, and then the thread logs a warning and calls markFailed. The state of a deliberately closed browser then shows an error that nobody can act on. The destructor also has to wait while every pending drop goes through this.

I keep one thread per drop and make each wait for the one before it. The Drop record already has a shared done flag, which is exactly the signal the next drop needs. Under dropMu_ I remove the finished entries, take the done flag of the last remaining entry as previous, and pass it to the new thread. The thread calls previous->wait(false), so it sleeps instead of polling. The flag's owner calls notify_all after storing true.

The obvious alternative is a single worker with a queue of path lists. It would need a queue and a condition variable as members of the class, and the class declaration is shared with other files, whereas the existing drops_ vector is enough. Another option is to wait for the previous drop inside openDroppedFiles, but that runs on the page event's thread, the main thread. It would freeze the window, and it could deadlock if the opening itself needs the main thread. So the waiting has to happen on the drop's own thread.

For closing I use the stop token that std::jthread already carries. Close calls request_stop on each entry and does not join. Joining there would be wrong, because Close holds opMu_ at that point, and a drop in the middle of opening may need opMu_ to create its tab. A stopped drop that is still waiting wakes when its predecessor finishes, sees the request and returns without calling OpenLocalFiles. It still sets its own done flag, so the next one in line wakes too and the chain unwinds.

With three drops, where the first is opening and two are waiting, the present code sends all three into OpenLocalFiles even after Close. Under the new code only the first one is in there. If its opening then fails, the stop check after the call keeps it from logging and from calling markFailed. If it succeeds before Close gets opMu_, its tab is cleared with the rest of the table.

There is a race to settle between a drop arriving and Close stopping the drops. Close sets prepared_ to false before it takes dropMu_, and openDroppedFiles reads prepared_ while holding dropMu_. If the drop gets the lock first, its entry is in drops_ when Close walks the vector, so it is stopped. If Close gets the lock first, the drop sees prepared_ false and returns without starting a thread. No drop can slip between the two.

The lock order needs a check as well, since Close now takes dropMu_ under opMu_. The reverse nesting would need code that holds dropMu_ and wants opMu_. Under dropMu_, openDroppedFiles only erases finished entries and starts a thread. Erasing does join, but only threads whose done flag is already true, and after setting that flag a thread only notifies and exits. It has no further call into the host, so that join cannot wait on opMu_.

Stopping is permanent for a drop, which is right if the browser is started again: files dropped in the closed session should not turn up in the new one while they were still waiting. One case remains as it is today. A drop that is already inside OpenLocalFiles when Close runs cannot be interrupted, so if Start follows immediately it may still open its files there. Cutting that off would need cooperation from the host.

A failed drop must not hold up the next one. When OpenLocalFiles returns an error without a stop request, the warning and markFailed happen as now, and then the done flag is set. The host opens nothing when one path of a call is bad, so I keep each drop as its own call. Merging waiting drops into one list would let a bad path in one drop discard the files of another.

The payload parsing moves into a small function that returns either the paths or the error, so that openDroppedFiles is left with the queueing. The results are the same: ["/a.html", 7] gives "file drop payload is not a list of paths" and opens nothing, as does a payload that is not an array, and a parse error is passed on unchanged. Such a payload is still reported immediately, without waiting for earlier drops, because there is nothing to open.

In onEvent the file-drop kind currently has an empty branch inside the tab table update and a second check after the lock is released. I handle it before the table update instead. The rule that the view must belong to a listed tab stays, checked under mu_, and openDroppedFiles is still called with mu_ released. The other event kinds keep their order, and those that reach host_->publish() today still end there. The destructor keeps its swap and join, but its comment needs correcting, since the joins now wait for one opening drop at most.

A test should send two file-drop events while the first opening is held up, then check that the tabs appear in drop order. A second test should queue two drops behind a held one, call Close and release it, then check that the waiting files never open and that no failure is published. A third should drop a missing file followed by a good one and check that the failure is reported and the good file still opens. It is also worth destroying the engine with drops waiting, to pin down that the chain unwinds and the joins return.

@@ -4,14 +4,17 @@
  * the native host and enters it in a process-wide registry. Operations on the native host run
  * under opMu_, while mu_ is taken briefly for the table, so state can be read during a long native
  * call. The two C functions at the end find their engine or policy in the registry by host handle.
- * Dropped files open on threads that the destructor joins.
+ * Dropped files open one drop after another, each on a thread that first waits for the drop before
+ * it. Close gives up the drops still waiting, and the destructor joins the threads.
  */
 #include "browserhost/webkit_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -53,18 +56,54 @@
   return std::move(*decoded);
 }
 
+// Becomes true, with a notification, when a drop is finished with: opened, failed or given up.
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The paths in the payload of a "file-drop" event, a JSON array of strings. One bad entry rejects
+// the whole drop; paths collected before it are not opened.
+Result<std::vector<std::string>> droppedPaths(const std::string& payload) {
+  const char* notPaths = "file drop payload is not a list of paths";
+  auto parsed = ParseJson(payload);
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->is_array()) return Fail(notPaths);
+  std::vector<std::string> paths;
+  paths.reserve(parsed->size());
+  for (const auto& p : *parsed) {
+    if (!p.is_string()) return Fail(notPaths);
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
+// Opens one drop's files once the drop before it is finished with; previous is null when there is
+// none. Runs on the drop's own thread, since both the wait and the opening can take long.
+void openInTurn(const std::stop_token& stop, Host& host, const DoneFlag& previous,
+                const std::vector<std::string>& paths) {
+  // The drop before sets its flag even when it was stopped, so this wait always ends.
+  if (previous) previous->wait(false);
+  // The browser closed while this drop was waiting: its files stay unopened.
+  if (stop.stop_requested()) return;
+  auto opened = host.OpenLocalFiles(paths);
+  // An opening that the close cut short is no failure to tell the user about.
+  if (opened.Outcome || stop.stop_requested()) return;
+  const Error& err = opened.Outcome.error();
+  log::Warn("browser_host.file_drop_failed", {{"error", err.Message()}});
+  host.markFailed(&err);
+}
+
 }  // namespace
 
 WebKitGtkEngine::WebKitGtkEngine() : WebKitGtkEngine(Options{}) {}
 WebKitGtkEngine::WebKitGtkEngine(Options o) : opts_(o) {}
 
 WebKitGtkEngine::~WebKitGtkEngine() {
+  // Also stops the drops that wait for their turn.
   Close();
   std::vector<Drop> drops;
   {
     MutexLock lk(dropMu_);
-    // Swapped out so that the joins, which last as long as the file opening behind them, run
-    // without dropMu_.
+    // Swapped out so that the joins run without dropMu_. They last as long as the one drop that
+    // may be opening its files; the stopped ones behind it end without opening theirs.
     drops.swap(drops_);
   }
   drops.clear();  // joins
@@ -124,10 +163,19 @@
 }
 
 // A second call finds no handle and only clears empty state. nextID_ is left alone, so a tab id
-// from before the close does not come back after a new Start.
+// from before the close does not come back after a new Start. Dropped files still waiting for their
+// turn are given up, and a drop that is already opening ends without reporting a failure.
 void WebKitGtkEngine::Close() {
   MutexLock op(opMu_);
+  // Before the drops are stopped: openDroppedFiles reads it under dropMu_, so a drop either is in
+  // drops_ by the time of the loop below or finds the engine closed.
   prepared_ = false;
+  {
+    MutexLock lk(dropMu_);
+    // Only asked to stop, not joined: a drop in the middle of opening may be waiting for opMu_ to
+    // create its tab.
+    for (Drop& d : drops_) d.thread.request_stop();
+  }
   hasFrame_ = false;
   shown_ = false;
   if (handle_) {
@@ -371,15 +419,22 @@
 // this, to destroy the host.
 void WebKitGtkEngine::onEvent(void* view, const std::string& kind, const std::string& text, const std::string& detail) {
   if (!host_) return;
+  // A drop changes nothing in the table; it only has to come from a listed tab.
+  if (kind == "file-drop") {
+    {
+      MutexLock lk(mu_);
+      if (std::ranges::none_of(tabs_, [view](const auto& entry) { return entry.second.view == view; })) return;
+    }
+    openDroppedFiles(text);
+    return;
+  }
   {
     MutexLock lk(mu_);
     DTab* tab = nullptr;
     for (auto& [id, t] : tabs_)
       if (t.view == view) tab = &t;
     if (!tab) return;
-    if (kind == "file-drop") {
-      // handled below, outside the lock
-    } else if (kind == "refused") {
+    if (kind == "refused") {
       // The page stays where it is; its error says what it was refused.
       tab->error = detail;
     } else if (kind == "navigate-issued") {
@@ -406,49 +461,36 @@
       }
     }
   }
-  if (kind == "file-drop") {
-    openDroppedFiles(text);
-    return;
-  }
   host_->publish();
 }
 
+// Puts the drop at the end of the line. drops_ is in the order of the drops, and each thread waits
+// for the entry that was last when it was added.
 void WebKitGtkEngine::openDroppedFiles(const std::string& payload) {
-  std::vector<std::string> paths;
-  auto parsed = ParseJson(payload);
-  Status st = Ok();
-  if (!parsed)
-    st = Fail(parsed.error());
-  else if (!parsed->is_array())
-    st = Fail("file drop payload is not a list of paths");
-  else
-    for (const auto& p : *parsed) {
-      // One bad entry rejects the whole drop; paths collected before it are not opened.
-      if (!p.is_string()) {
-        st = Fail("file drop payload is not a list of paths");
-        break;
-      }
-      paths.push_back(p.get<std::string>());
-    }
-  if (!st) {
-    host_->markFailed(&st.error());
+  auto dropped = droppedPaths(payload);
+  if (!dropped) {
+    // Reported at once, ahead of the drops still waiting: there is nothing to open in turn.
+    host_->markFailed(&dropped.error());
     return;
   }
   Host* host = host_;
   auto done = std::make_shared<std::atomic<bool>>(false);
   MutexLock lk(dropMu_);
-  // Removing a finished entry joins its thread. done is set as the thread's last step, so that
-  // join hardly waits.
+  // Closed since the event was matched to its tab. Close has stopped the drops it found and would
+  // miss this one.
+  if (!prepared_) return;
+  // Removing a finished entry joins its thread. After done is set the thread only notifies and
+  // ends, so that join hardly waits.
   std::erase_if(drops_, [](const Drop& d) { return d.done->load(); });
+  DoneFlag previous = drops_.empty() ? nullptr : drops_.back().done;
   // The page event returns at once; the files open between agent commands.
-  drops_.push_back(Drop{done, std::jthread([host, done, paths = std::move(paths)] {
-                          auto opened = host->OpenLocalFiles(paths);
-                          if (!opened.Outcome) {
-                            log::Warn("browser_host.file_drop_failed", {{"error", opened.Outcome.error().Message()}});
-                            host->markFailed(&opened.Outcome.error());
-                          }
-                          done->store(true);
-                        })});
+  drops_.push_back(
+      Drop{done, std::jthread([host, done, previous, paths = std::move(*dropped)](std::stop_token stop) {
+             openInTurn(stop, *host, previous, paths);
+             // Set on every outcome, or the drops behind this one would wait for good.
+             done->store(true);
+             done->notify_all();
+           })});
 }
 
 }  // namespace kyn::browserhost
